The text controls tests let several mistakes through. The "made" row empties the cell's list before reading it, so nothing checks what a new cell starts with. Copies and archives are tried only with the single all-Roman entry. The text view's background is archived at its default, so that check cannot tell set-up from decoding. Please cover the as-made state, copies and archives of cells with mixed, reordered and repeated locale lists, archived combo boxes, the text field's indifference to its cell's list, and the locales a field editor receives from a combo box.

The roman-only setting is not a flag of its own. A cell answers YES exactly when its allowed input-source locales are the one all-Roman entry, and the setter replaces the whole list. What has to survive a copy or an archive is therefore the list, and the boolean follows from it. The present tests treat the boolean as the thing to preserve, and that is where most of the gaps come from.

The first gap is in the row called "made". Its `set` lambda does nothing, which suggests that it reads a cell as its factory leaves it. The loop body, however, calls `setAllowedInputSourceLocales({})` before `row.set(*cell)`. If `HCComboBoxCell::create()` handed out a cell already holding the all-Roman entry, the row would empty the list, read false and pass. I want a read that happens before anything is written.

The emptying call exists for a good reason: the combo box way returns the same cell for each row, so one row could otherwise leak into the next. Once a row is plain data, assigning `row.locales` replaces the list completely and does the same job. The as-made read then needs its own small block at the start of each way, before the first row. The combo box is created just before the ways are declared and is first touched by its own way, so its cell is still fresh at that point.

The `Row` struct also carries a `std::function` whose only work, in each row that does anything, is to assign a list that the same row repeats as its expectation. Keeping that shape would make the rows hard to reuse, because the other tests need the list as a value. I move them to namespace scope as `LocalesRow`, with a name, a list and the expected answer, returned by `localesRows()`. The existing inputs stay, with the "made" row becoming "no entry", and both checks made on each list remain in the loop.

Two more rows are worth having. `{ "ja", roman }` rejects an implementation that looks only at the last entry, just as `{ roman, "ja" }` already rejects one that looks only at the first. `{ roman, roman }` rejects one that asks whether all entries are the all-Roman one without counting them. Both read as false, because neither list is exactly the one entry.

Copies and archives are the larger gap. The copy check starts from `setRomanOnly(true)`, so the only list it ever sees is `{ roman }`. Suppose an archive stored just the answer and rebuilt the list from it. `{ roman }` would be stored as true and come back as `{ roman }`, so nothing would fail. `{ roman, "ja" }` would be stored as false and come back empty, which would silently let the user type with any input source, and no present check would notice.

With the new lines, `expectLocalesKept` gives a cell each list and compares the full vector on a clone, on a keyed round trip and on a sequential one. For `{ roman, "ja" }` it expects exactly those two entries and `isRomanOnly()` false. It runs for `HCTextFieldCell` and `HCComboBoxCell`, since each class has its own `createWithCoder` and could go wrong separately. The platform's text field cell promises that its clone carries the allowed input sources, so the copy half rests on stated behaviour.

I make `expectLocalesKept` a template rather than a function on the base cell, because `isRomanOnly` is declared separately on each of the two framework cells. The result of `roundTrip` can be null, so the comparison sits in a void lambda where `ASSERT_TRUE` is allowed. A failed decode then stops only that comparison, and the remaining forms still run. The traces name the class, the row and the form, so a failure can be placed without a debugger.

The combo box control deserves an archive check as well. It has its own `createWithCoder`, and its roman-only answer is its cell's, so a decoded box should hold the same list. This relies on the control archiving its cell, which is almost certainly how the platform's controls work, but it is the one expectation here that I still have to confirm against the control's coder. I assert that the decoded box has a text field cell before reading through it.

The text view test has a comment saying that each value differs from the default, and that is not true of the background. It is never set before archiving, so the archive holds 86 86 86. If the set-up after decoding forgot the background, the decoded view would still read "86 86 86 1000" from the archive. With blue set first, a surviving archived colour would read "0 0 1000 1000" and the existing expectation would fail, as the comment intends.

Setting a value is not quite enough for these round trips, because a setter that did nothing would make the later check empty. I therefore assert the starting state before archiving: red text, blue background and completion on for the text view, and completion on for the text field and the search field. These are `ASSERT` checks, since the expectations after them mean nothing when they fail.

The text field is the odd one out: its `isRomanOnly` always answers NO and its setter does nothing. The present check uses only an empty list and only `true`. A setter that cleared the list on `false`, or a getter that consulted the cell, would pass. Running the rows through the field's cell, with the setter called both ways, covers this. The telling case is `{ roman }`, where the cell qualifies as roman-only and the field must still say NO.

The list finally matters when the user types, and at that point it is the field editor that holds it. `setUpFieldEditorAttributes` is the step where a text field cell passes its allowed input sources on. I call it directly on a combo box's cell with a `TextView` marked as a field editor, which avoids needing a window and focus. I go through a control rather than a loose cell because the same step also sets colours, which probably depend on the control view's appearance.

A window shares one field editor among its controls, so leftovers are the real danger there. The test uses one editor for all the rows and gives it `{ "fr" }` beforehand. The first row is the empty list, so an editor that ignored empty lists would still hold "fr" and fail. In the copy test I also empty the copy's list and check that the original still answers YES, which matters because that same cell is archived further down. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The framework's text controls: the roman-only setting, the set-up every way of making them
-// runs, and what their archives and copies keep.
+// runs, what their archives and copies keep, and the locales a field editor takes from them.
 #include "Framework/Controls/HCComboBox.h"
 #include "Framework/Controls/HCControlsClasses.h"
 #include "Framework/Controls/HCSearchField.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -23,9 +25,9 @@
 // their public getters. Form picks one of two archive kinds; roundTrip encodes and decodes with
 // the matching pair, so the same expectations hold for keyed and sequential archives. The usual
 // pattern is to give an object a state that differs from what its set-up leaves, pass it through
-// roundTrip or clone, and see which values survive. Roman-only must survive, because it lives in
-// the cell's list of locales, while completion and text view colours must fall back to their
-// defaults.
+// roundTrip or clone, and see which values survive. A cell's whole list of locales must survive,
+// and roman-only with it, because it is read from that list, while completion and text view
+// colours must fall back to their defaults.
 enum class Form { Keyed, Sequential };
 
 // Encodes the object with the archiver that form names and decodes it with the matching
@@ -48,6 +50,50 @@
     return objectCast<T>(decoded.object());
 }
 
+using Locales = std::vector<std::string>;
+
+// A list of allowed input-source locales, and whether a cell that holds it is roman-only.
+struct LocalesRow {
+    const char* name;
+    Locales locales;
+    bool romanOnly;
+};
+
+// Roman-only holds just when the list is exactly the one all-Roman entry. An empty list, another
+// locale, that entry twice, or that entry together with "ja" in either order all read as false.
+std::vector<LocalesRow> localesRows()
+{
+    const std::string roman(AllRomanInputSourcesLocaleIdentifier);
+    return {
+        { "no entry", {}, false },
+        { "another locale alone", { "de" }, false },
+        { "the all-Roman entry alone", { roman }, true },
+        { "the all-Roman entry and another", { roman, "ja" }, false },
+        { "another and the all-Roman entry", { "ja", roman }, false },
+        { "the all-Roman entry twice", { roman, roman }, false },
+    };
+}
+
+// Gives the cell the row's list and expects a copy, and an archive of each form, to bring back
+// the whole list and not only the answer read from it.
+template <class T> void expectLocalesKept(const Ref<T>& cell, const LocalesRow& row)
+{
+    auto expectRow = [&](const Ref<T>& other) {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->allowedInputSourceLocales(), row.locales);
+        EXPECT_EQ(other->isRomanOnly(), row.romanOnly);
+    };
+    cell->setAllowedInputSourceLocales(row.locales);
+    {
+        SCOPED_TRACE("copy");
+        expectRow(objectCast<T>(cell->clone()));
+    }
+    for (Form form : { Form::Keyed, Form::Sequential }) {
+        SCOPED_TRACE(form == Form::Keyed ? "keyed" : "sequential");
+        expectRow(roundTrip(cell, form));
+    }
+}
+
 // A text view of the host's own colours.
 class HostTextView : public HCTextView {
     PLAT_OBJECT(HostTextView, HCTextView)
@@ -94,26 +140,6 @@
 TEST_F(TextControlsTest, RomanOnlyLivesInTheAllowedInputSources)
 {
     const std::string roman(AllRomanInputSourcesLocaleIdentifier);
-    using Locales = std::vector<std::string>;
-    struct Row {
-        const char* name;
-        std::function<void(TextFieldCell&)> set;
-        bool romanOnly;
-        Locales locales;
-    };
-    // Roman-only holds just when the list is exactly the one all-Roman entry. An empty list,
-    // another locale, or that entry together with "ja" all read as false.
-    const Row rows[] = {
-        { "made", [](TextFieldCell&) {}, false, {} },
-        { "another locale alone", [](TextFieldCell& c) { c.setAllowedInputSourceLocales({ "de" }); }, false, { "de" } },
-        { "the all-Roman entry alone", [&](TextFieldCell& c) { c.setAllowedInputSourceLocales({ roman }); }, true,
-            { roman } },
-        { "the all-Roman entry and another",
-            [&](TextFieldCell& c) {
-                c.setAllowedInputSourceLocales({ roman, "ja" });
-            },
-            false, { roman, "ja" } },
-    };
     // Each way of reaching the setting: the two cells themselves, and the combo box through its cell.
     struct Way {
         const char* name;
@@ -136,14 +162,21 @@
             [&](TextFieldCell&, bool on) { box->setRomanOnly(on); } },
     };
     for (const Way& way : ways) {
-        for (const Row& row : rows) {
+        {
+            // Read before any row writes a list, so this is the state the making leaves.
+            SCOPED_TRACE(std::string(way.name) + ": as made");
+            Ref<TextFieldCell> made = way.make();
+            ASSERT_TRUE(made);
+            EXPECT_FALSE(way.get(*made));
+            EXPECT_TRUE(made->allowedInputSourceLocales().empty());
+        }
+        for (const LocalesRow& row : localesRows()) {
             SCOPED_TRACE(std::string(way.name) + ": " + row.name);
             Ref<TextFieldCell> cell = way.make();
             ASSERT_TRUE(cell);
-            // The combo box hands out the same cell for all four rows, so each row starts by
-            // emptying the list and does not depend on the one before.
-            cell->setAllowedInputSourceLocales({});
-            row.set(*cell);
+            // The combo box hands out the same cell for every row, so each row replaces the whole
+            // list and does not depend on the one before.
+            cell->setAllowedInputSourceLocales(row.locales);
             EXPECT_EQ(way.get(*cell), row.romanOnly);
             EXPECT_EQ(cell->allowedInputSourceLocales(), row.locales);
             way.set(*cell, true);
@@ -161,6 +194,32 @@
     field->setRomanOnly(true);
     EXPECT_FALSE(field->isRomanOnly());
     EXPECT_TRUE(field->textFieldCell()->allowedInputSourceLocales().empty());
+    // That holds for any list in the cell, even the one that makes a cell roman-only.
+    for (const LocalesRow& row : localesRows()) {
+        SCOPED_TRACE(std::string("HCTextField: ") + row.name);
+        field->textFieldCell()->setAllowedInputSourceLocales(row.locales);
+        for (bool on : { true, false }) {
+            field->setRomanOnly(on);
+            EXPECT_FALSE(field->isRomanOnly());
+            EXPECT_EQ(field->textFieldCell()->allowedInputSourceLocales(), row.locales);
+        }
+    }
+}
+
+TEST_F(TextControlsTest, AFieldEditorTakesTheLocalesOfTheComboBoxItIsSetUpFor)
+{
+    Ref<HCComboBox> box = HCComboBox::create(makeRect(0, 0, 100, 22));
+    // One editor serves every row, as a window's editor serves its controls in turn. It starts
+    // with a list of its own, which the first row, the empty list, has to clear.
+    Ref<TextView> editor = TextView::create(makeRect(0, 0, 100, 22));
+    editor->setFieldEditor(true);
+    editor->setAllowedInputSourceLocales({ "fr" });
+    for (const LocalesRow& row : localesRows()) {
+        SCOPED_TRACE(row.name);
+        box->textFieldCell()->setAllowedInputSourceLocales(row.locales);
+        box->textFieldCell()->setUpFieldEditorAttributes(Ref<View>(editor));
+        EXPECT_EQ(editor->allowedInputSourceLocales(), row.locales);
+    }
 }
 
 TEST_F(TextControlsTest, EveryWayOfMakingTheFieldsTurnsCompletionOff)
@@ -174,6 +233,8 @@
         // Archived with completion on, they come back with it off.
         field->setAutomaticTextCompletionEnabled(true);
         search->setAutomaticTextCompletionEnabled(true);
+        ASSERT_TRUE(field->isAutomaticTextCompletionEnabled());
+        ASSERT_TRUE(search->isAutomaticTextCompletionEnabled());
         Ref<HCTextField> fieldBack = roundTrip(field, form);
         Ref<HCSearchField> searchBack = roundTrip(search, form);
         ASSERT_TRUE(fieldBack && searchBack);
@@ -198,11 +259,15 @@
     for (Form form : { Form::Keyed, Form::Sequential }) {
         SCOPED_TRACE(form == Form::Keyed ? "keyed" : "sequential");
         // Each value differs from the default, so the checks can tell decoding from set-up. Had
-        // the archived red survived, it would read "1000 0 0 1000"; the string has no default to
-        // return to and must come back as "Notes".
+        // the archived red or blue survived, it would read "1000 0 0 1000" or "0 0 1000 1000"; the
+        // string has no default to return to and must come back as "Notes".
         view->setTextColor(Color::sRGB(1, 0, 0));
+        view->setBackgroundColor(Color::sRGB(0, 0, 1));
         view->setAutomaticTextCompletionEnabled(true);
         view->setString("Notes");
+        ASSERT_EQ(rgbOf(view->textColor()), "1000 0 0 1000");
+        ASSERT_EQ(rgbOf(view->backgroundColor()), "0 0 1000 1000");
+        ASSERT_TRUE(view->isAutomaticTextCompletionEnabled());
         Ref<HCTextView> back = roundTrip(view, form);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->string(), "Notes");
@@ -223,6 +288,9 @@
     Ref<HCTextFieldCell> copy = objectCast<HCTextFieldCell>(cell->clone());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isRomanOnly());
+    // The copy holds a list of its own: emptying it leaves the cell, archived below, as it was.
+    copy->setRomanOnly(false);
+    EXPECT_TRUE(cell->isRomanOnly());
     Ref<HCComboBoxCell> combo = HCComboBoxCell::create();
     combo->setRomanOnly(true);
     // One item gives the archive something besides the locale list to carry; the count of 1 after
@@ -240,4 +308,34 @@
     }
 }
 
+TEST_F(TextControlsTest, CopiesAndArchivesOfTheCellsKeepTheWholeListOfLocales)
+{
+    for (const LocalesRow& row : localesRows()) {
+        {
+            SCOPED_TRACE(std::string("HCTextFieldCell: ") + row.name);
+            expectLocalesKept(HCTextFieldCell::createTextCell("Reel"), row);
+        }
+        {
+            SCOPED_TRACE(std::string("HCComboBoxCell: ") + row.name);
+            expectLocalesKept(HCComboBoxCell::create(), row);
+        }
+    }
+}
+
+TEST_F(TextControlsTest, ArchivedComboBoxesKeepTheLocalesOfTheirCell)
+{
+    for (const LocalesRow& row : localesRows()) {
+        Ref<HCComboBox> box = HCComboBox::create(makeRect(0, 0, 100, 22));
+        box->textFieldCell()->setAllowedInputSourceLocales(row.locales);
+        for (Form form : { Form::Keyed, Form::Sequential }) {
+            SCOPED_TRACE(std::string(row.name) + (form == Form::Keyed ? ", keyed" : ", sequential"));
+            Ref<HCComboBox> back = roundTrip(box, form);
+            ASSERT_TRUE(back);
+            ASSERT_TRUE(back->textFieldCell());
+            EXPECT_EQ(back->textFieldCell()->allowedInputSourceLocales(), row.locales);
+            EXPECT_EQ(back->isRomanOnly(), row.romanOnly);
+        }
+    }
+}
+
 } // namespace
